The printing notice repeats itself where it is built and shown. Both text lines go through the same steps with only their values changed, the spinner and the texts each work out their own horizontal position, and the dimming colour and opacity are given to the layer separately from the popup's arguments. Laying the dimming over the form is also mixed in with creating the windows. Please state each of these once, so that a later layout or dimming change cannot leave the parts disagreeing. The notice must look and behave exactly as it does now.

The constructor of TFrmPrinting places three parts on a 300 by 176 panel: the spinner imgLoading and the labels lblTitle and lblDesc. All three stand in the middle of the panel's width, but the present lines say so in two ways. The spinner computes (kPrintingWidth - kPrintingPicture) / 2 for its left edge, while each label takes kPrintingSide as its left edge and kPrintingWidth - 2 * kPrintingSide as its width. Nothing ties these two forms of the same rule together, and the label arithmetic is written out twice.

The two labels repeat more than arithmetic. Each one is an AddPopupLabel call with a name, a style id, a locale key and a rectangle, followed by a SetText call with the Korean text. Only the values differ. Somebody who changes how a line of this notice is made has to make the same change twice, and the compiler says nothing if one of them is missed.

Execute has a smaller repetition. It passes kPrintingDimming and QColor(0, 0, 0) to the TPopupBackForm constructor, and then sets args.AlphaBlend to kPrintingDimming again for the popup. The colour is never set on args, because TCreateArgs already defaults BackColor to QColor(0, 0, 0). The layer and the popup therefore agree on black only because two separate literals happen to match.

For the geometry I want one rule: a part with a given top, width and height is centred across the panel. A small constexpr function, PrintingPart, returns that QRect, and three constexpr rectangles replace the six separate numbers for tops, heights and the picture size. QRect's four-integer constructor is constexpr, so this costs nothing at run time. I keep kPrintingSide, because the margin is still the design value from which the text width follows.

The values come out the same. The spinner gets PrintingPart(32, 40, 40), whose left edge is (300 - 40) / 2 = 130, so its rectangle is (130, 32, 40, 40), exactly what setGeometry receives today. The title is 300 - 2 * 16 = 268 wide, so its left edge is (300 - 268) / 2 = 16 and its rectangle is (16, 88, 268, 28). The description becomes (16, 120, 268, 22) in the same way. Because the text width is the panel width less twice the margin, halving the remainder always gives back the margin, even if the panel is later given an odd width.

For the labels, a file-local AddPrintingLine makes the AddPopupLabel call, sets the text and returns the label. I pass the full locale key rather than only its last part, although both keys start with text.Settings.SettingsReceipts. Joining a prefix at run time would save a few characters, but then a search for the whole key would no longer find the place that uses it. SetText still runs right after the label is made, so whatever applies the locale texts later meets the same label as before.

I could instead drive both labels from a table of records and a loop. That does not fit, because lblTitle and lblDesc are named members of the class, so the loop would need pointers to members or a second step to assign them. Two calls to one helper are shorter and easier to read.

In Execute I fill args.AlphaBlend first and then construct the layer from args.AlphaBlend and args.BackColor. The layer still receives 153 and black, and the popup's arguments hold the same values as before. The order matters here: the opacity has to be set before the layer is constructed, while Owner and BackForm can only be set afterwards, since they point to the layer. I leave kPrintingDimming in place even though the default opacity in TCreateArgs is also 153, because this notice should state its own opacity rather than depend on the base's default.

The block that lays the layer over the form and centres the popup moves into PlaceOverForm. It is called from one place only, so it removes no duplication, but it leaves Execute as a short sequence: make the windows, tie their lifetimes together, place them and show the popup. The null check on AParentForm stays in Execute beside its comment, so without a parent form the layer is still not shown and the popup is not moved there. Inside the helper the calls keep their order: the layer gets its geometry, the layer is shown, then the popup is moved.

The positions do not change either. For a 1000 by 600 form at the screen origin, QRect::center gives (499, 299), and taking off (150, 88) puts a 300 by 176 popup at (349, 211). For an 800 by 600 form whose client area starts at (200, 100), the centre is (599, 399) and the popup lands at (449, 311). I keep the subtraction from center() rather than switch to another way of centring, since an equivalent-looking call could round differently by a pixel.

Nothing changes for callers. Execute keeps its signature and its early return while a notice is current, and the printer set-up page still ends the notice with CloseForm. The new functions sit in the unnamed namespace, so the header needs no new declaration. PrintingPart and the rectangles use QRect at namespace scope, so I include its header directly rather than rely on another header to bring it in.

A test can pin this down by constructing the popup directly and reading the geometry of imgLoading, lblTitle and lblDesc before the form is initialised, because the design rectangles are probably scaled after that. It should expect the three rectangles given above and the two Korean texts. A second check can call Execute with a parent of known position and size, and compare the layer's geometry with the parent's client area and the popup's centre with that of the parent, allowing for any screen scale or slide that the base applies.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -20,12 +21,18 @@
 constexpr int kPrintingWidth = 300;
 constexpr int kPrintingHeight = 176;
 constexpr int kPrintingSide = 16;
-constexpr int kPrintingPictureTop = 32;
-constexpr int kPrintingPicture = 40;
-constexpr int kPrintingTitleTop = 88;
-constexpr int kPrintingTitleHeight = 28;
-constexpr int kPrintingDescTop = 120;
-constexpr int kPrintingDescHeight = 22;
+constexpr int kPrintingTextWidth = kPrintingWidth - 2 * kPrintingSide;
+
+// The design rectangle of a part, centred across the panel: 40 wide, its left edge is at
+// (300 - 40) / 2 = 130; as wide as the texts, at kPrintingSide.
+constexpr QRect PrintingPart(int ATop, int AWidth, int AHeight)
+{
+    return QRect((kPrintingWidth - AWidth) / 2, ATop, AWidth, AHeight);
+}
+
+constexpr QRect kPrintingPictureRect = PrintingPart(32, 40, 40);
+constexpr QRect kPrintingTitleRect = PrintingPart(88, kPrintingTextWidth, 28);
+constexpr QRect kPrintingDescRect = PrintingPart(120, kPrintingTextWidth, 22);
 // The dimming layer: black at 153 of 255.
 constexpr quint8 kPrintingDimming = 153;
 
@@ -35,6 +42,26 @@
     // leaves no dangling pointer here.
     static QPointer<TFrmPrinting> shown;
     return shown;
+}
+
+// One text line of the notice; AText is the text it is made with.
+TFendixLabel *AddPrintingLine(TFendixPanel *APanel, const char *AName, const QString &AStyleId,
+                              const QString &ALocaleKey, const QString &AText, const QRect &ARect)
+{
+    TFendixLabel *line = AddPopupLabel(APanel, AName, AStyleId, ALocaleKey, ARect);
+    line->SetText(AText);
+    return line;
+}
+
+// Shows ABack over the client area of AParentForm and moves APopup to the middle of it.
+void PlaceOverForm(const QWidget *AParentForm, TPopupBackForm *ABack, TFrmPrinting *APopup)
+{
+    const QRect over(AParentForm->mapToGlobal(QPoint(0, 0)), AParentForm->size());
+    ABack->setGeometry(over);
+    ABack->show();
+    // Over a 1000 by 600 form at the screen origin the centre is (499, 299), so a 300 by 176
+    // popup lands at (349, 211).
+    APopup->move(over.center() - QPoint(APopup->width() / 2, APopup->height() / 2));
 }
 
 } // namespace
@@ -47,44 +74,33 @@
     imgLoading = new TFendixActivityIndicator(panelMain);
     imgLoading->setObjectName(QStringLiteral("imgLoading"));
     imgLoading->SetStyleId(QStringLiteral("bevels-activity"));
-    // Centred across the panel: (300 - 40) / 2 puts the left edge at 130.
-    imgLoading->setGeometry((kPrintingWidth - kPrintingPicture) / 2, kPrintingPictureTop,
-                            kPrintingPicture, kPrintingPicture);
-    lblTitle = AddPopupLabel(panelMain, "lblTitle", QStringLiteral("labels-subtitle1"),
-                             QStringLiteral("text.Settings.SettingsReceipts.WaitPlease"),
-                             QRect(kPrintingSide, kPrintingTitleTop,
-                                   kPrintingWidth - 2 * kPrintingSide, kPrintingTitleHeight));
-    lblTitle->SetText(QStringLiteral("조금만 기다려주세요."));
-    lblDesc = AddPopupLabel(panelMain, "lblDesc", QStringLiteral("labels-captions-regular-grey"),
-                            QStringLiteral("text.Settings.SettingsReceipts.TestPrinting"),
-                            QRect(kPrintingSide, kPrintingDescTop,
-                                  kPrintingWidth - 2 * kPrintingSide, kPrintingDescHeight));
-    lblDesc->SetText(QStringLiteral("테스트 출력 중입니다."));
+    imgLoading->setGeometry(kPrintingPictureRect);
+    lblTitle = AddPrintingLine(panelMain, "lblTitle", QStringLiteral("labels-subtitle1"),
+                               QStringLiteral("text.Settings.SettingsReceipts.WaitPlease"),
+                               QStringLiteral("조금만 기다려주세요."), kPrintingTitleRect);
+    lblDesc = AddPrintingLine(panelMain, "lblDesc", QStringLiteral("labels-captions-regular-grey"),
+                              QStringLiteral("text.Settings.SettingsReceipts.TestPrinting"),
+                              QStringLiteral("테스트 출력 중입니다."), kPrintingDescRect);
 }
 
 void TFrmPrinting::Execute(QWidget *AParentForm)
 {
     if (PrintingPopup())
         return;
-    auto *back = new TPopupBackForm(AParentForm, kPrintingDimming, QColor(0, 0, 0));
     TCreateArgs args;
+    args.AlphaBlend = kPrintingDimming;
+    // The layer takes its opacity and colour (black by default) from the popup's arguments.
+    auto *back = new TPopupBackForm(AParentForm, args.AlphaBlend, args.BackColor);
     args.Owner = back;
     args.BackForm = back;
-    args.AlphaBlend = kPrintingDimming;
     auto *popup = new TFrmPrinting(args);
     popup->InitializeForm();
     PrintingPopup() = popup;
     // The layer goes with the popup.
     connect(popup, &QObject::destroyed, back, &QObject::deleteLater);
     // With no parent form the layer stays hidden and the popup is not positioned here.
-    if (AParentForm != nullptr) {
-        const QRect over(AParentForm->mapToGlobal(QPoint(0, 0)), AParentForm->size());
-        back->setGeometry(over);
-        back->show();
-        // Over a 1000 by 600 form at the screen origin the centre is (499, 299), so a 300 by 176
-        // popup lands at (349, 211).
-        popup->move(over.center() - QPoint(popup->width() / 2, popup->height() / 2));
-    }
+    if (AParentForm != nullptr)
+        PlaceOverForm(AParentForm, back, popup);
     popup->show();
     popup->raise();
 }
